The Standard column of the sequence table shows only the short alpha name of a standard, such as "IEC". A technician cannot tell from the table which publication that is, and hovering over the cell gives no tool tip. Please give the Standard cell a tool tip that spells out the complete name of the standards the cell shows, whether they judged a stored result or will judge the next run. A name without a known complete name should appear as it is. Rows judged by the operator need no tip, and the cell text must stay unchanged.

The StandardColumn case in data answers DisplayRole and EditRole with StandardText(row) and then breaks, so a request for ToolTipRole yields nothing. The SettingsColumn case just above it answers ToolTipRole as well as DisplayRole. The standard cell therefore leaves the technician with an alpha name and no way to learn more from the table, although host::Standard carries a CompleteName beside its AlphaName. The header gives "IEC" and "IEC 60601-2-4" as the example pair, and the second name is the one that identifies the publication.

The tip has to describe exactly what the cell shows. StandardText makes that choice in two steps: if judgingStandardNames returns any names for the element, those are joined; otherwise it collects the alpha names from JudgingStandards. If I wrote the same choice a second time for the tip, the two could drift apart, and the tip would then explain a standard that the cell does not show. So I move the choice into one helper, shownStandards, which returns a QStringList. StandardText joins that list with a comma, as it does today, and the tip starts from the same list.

The header offers another route in JudgedBy, which returns the standards of the result as a collection, or the judging standards when the result names none. That would give me Standard objects with their complete names directly. However, the cell takes its text from judgingStandardNames, and I would have to check that the two always agree. Starting from the shown names makes the agreement certain, at the price of looking each name up in the test's own limit set.

The lookup belongs in a second helper, standardsTip, which takes the shown names and the test's own standards. For each name it goes through the collection and writes a line with the alpha name, a colon and the complete name. I compare the names without regard to case, because StandardsCollection::Find is documented to match that way. Both helpers are free functions in the unnamed namespace, since a new private member would need a declaration in the header, and this file can do the whole job alone.

Take a test whose limit set holds a standard with the alpha name "IEC" and the complete name "IEC 60601-2-4", and which has no stored verdict. Under the present lines DisplayRole gives "IEC" and ToolTipRole gives an empty QVariant. Under the new lines DisplayRole still gives "IEC", because the same name goes through the same join, and ToolTipRole gives "IEC: IEC 60601-2-4". If a stored result was judged by "IEC" and "AAMI", the cell reads "IEC, AAMI" before and after, while the tip has one line for each of them.

A shown name may have no partner in the limit set. JudgingStandards is documented to leave such a selected name as a bare name that judges nothing, and a stored result may also name a standard the set no longer holds. Dropping the name would make the tip disagree with the cell, so standardsTip appends the name by itself when it has found no complete name. The same fallback covers a standard whose complete name is empty or merely repeats the shown name, where a line such as "IEC: IEC" would tell nobody anything.

Two standards of one limit set can share an alpha name, and the comment in TestVerdict.h mentions a name that is that of two standards. The shown list holds plain strings, so from the string alone I cannot tell which of the two is meant. Choosing the first match would state something the program does not know. The helper therefore writes a line for every match, which lets the technician see that the short name is ambiguous.

Rows without standards of their own read as the operator's in the cell, and there is no complete name to give. The ToolTipRole branch fetches ownStandards(test) once and goes on only if the collection is there and its Count is above 0. That test also protects the loop in standardsTip, which dereferences the collection, because ownStandards can fall back to a null pointer. When the condition fails, the case breaks as it does now and no tip appears.

One point in the view still has to be checked. SequencePanel opens a persistent editor on the editable cells, so the mouse is probably over that editor and not over the bare cell. Qt passes a tool tip event that a child widget does not handle on to its parent, so the view should still receive it and ask the model, but I want to see this in the window. The model's answer is right in either case.

Tests should ask the model for ToolTipRole in the StandardColumn and pin down four cases: a standard with a complete name, a selected name the limit set lacks, two judging standards on two lines, and an operator row with no tip. They should also compare DisplayRole and EditRole with today's text for the same rows, since StandardText now goes through the shared helper. The description at the top of the file gains a sentence about the tip.

@@ -4,12 +4,14 @@
  * summaries, which are cached per element. SetSequence and Reread reset the whole view, while
  * RowChanged and SetRunning tell the view which cells to read again. Only the standard column is
  * editable, and an accepted edit writes a one-standard selection into the document and emits
- * Edited.
+ * Edited. The tip of the standard column adds the complete names of the standards whose alpha
+ * names its cell shows.
  */
 #include "SequenceModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include "SettingsSummary.h"
 #include "WorkbenchWords.h"
@@ -38,6 +40,37 @@
   // test's own.
   return rt::orDefault([&] { return com::must(com::must(test).Limits()).Standards(); },
                        host::StandardsCollectionPtr());
+}
+
+// The names of the standards an element's row shows. A stored verdict shows the standards that
+// judged it; without one, those the next run judges by.
+QStringList shownStandards(const host::SequenceDocument& sequence, int element) {
+  const QStringList judged = host::judgingStandardNames(sequence, element);
+  if (!judged.isEmpty()) return judged;
+  const host::StandardsCollectionPtr judging = sequence.JudgingStandards(element);
+  QStringList names;
+  for (const host::StandardPtr& standard : *judging) names.append(standard->AlphaName());
+  return names;
+}
+
+// The shown names spelled out, a line each: "IEC: IEC 60601-2-4". The complete names come from the
+// test's own standards, matched without regard to case as StandardsCollection::Find does.
+QString standardsTip(const QStringList& shown, const host::StandardsCollection& own) {
+  QStringList lines;
+  for (const QString& name : shown) {
+    const auto before = lines.size();
+    // Two standards may share an alpha name; the name does not tell which is meant, so both
+    // are given.
+    for (const host::StandardPtr& standard : own) {
+      if (standard->AlphaName().compare(name, Qt::CaseInsensitive) != 0) continue;
+      const QString complete = standard->CompleteName();
+      if (!complete.isEmpty() && complete != name)
+        lines.append(QStringLiteral("%1: %2").arg(name, complete));
+    }
+    // A name the limit set lacks, or one without a complete name, stands alone.
+    if (lines.size() == before) lines.append(name);
+  }
+  return lines.join(u'\n');
 }
 
 // How an unreadable entry names itself: its info's name, else its class.
@@ -137,15 +170,8 @@
 
 QString SequenceModel::StandardText(int row) const {
   if (StandardChoices(row).isEmpty()) return words::text(words::Operator);
-  // A stored verdict shows the standard that judged it; without one, the
-  // standard the next run judges by.
-  const QStringList judged = host::judgingStandardNames(*sequence_, ElementIndex(row));
-  // Two standards that judged it read as "A, B".
-  if (!judged.isEmpty()) return judged.join(QStringLiteral(", "));
-  const host::StandardsCollectionPtr judging = sequence_->JudgingStandards(ElementIndex(row));
-  QStringList names;
-  for (const host::StandardPtr& standard : *judging) names.append(standard->AlphaName());
-  return names.join(QStringLiteral(", "));
+  // Two standards read as "A, B".
+  return shownStandards(*sequence_, ElementIndex(row)).join(QStringLiteral(", "));
 }
 
 QVariant SequenceModel::data(const QModelIndex& index, int role) const {
@@ -176,6 +202,12 @@
       break;
     case StandardColumn:
       if (role == Qt::DisplayRole || role == Qt::EditRole) return StandardText(row);
+      if (role == Qt::ToolTipRole) {
+        // A test the operator judges has no standards to spell out, and so no tip.
+        const host::StandardsCollectionPtr own = ownStandards(test);
+        if (own && own->Count() > 0)
+          return standardsTip(shownStandards(*sequence_, ElementIndex(row)), *own);
+      }
       break;
     case VerdictColumn: {
       // While running, only the display text and a bold font are given; the tip and colour come
